The panel shot tool always writes one large picture with both panel layouts, the project list, the project menu and the two dialogs. Someone who works on a single part has to crop it out by hand, because arguments after the output file are ignored. Let the user name the wanted parts after the output file: `default`, `compact`, `list`, `menu`, `booking` and `time`. The picture should then show just those parts, closed up without holes. An unknown name should print the known names, write no picture and exit with 2. Without names the picture must stay as it is.

The tool reads one argument, the output file, and falls back to `panel.png` when it is missing. Whatever follows is ignored without a word, so a call with `compact` after the file name gives the full picture. I want the arguments after the file to name the pieces that go into the picture.

The obstacle is the layout code at the end of `main`. Each position is a hand-written expression over the sizes of particular neighbours: `menuAt` depends on the width of `list`, `listAt` on the taller of `wide` and `compact`, and `bookingAt` on the taller of `list` and `menu`. The `all` rectangle also leaves out `wide` and `list`, on the grounds that another piece always lies to the right of them or below them. That holds while all six pieces are present. Once `menu` is missing, nothing accounts for the width of `list` any more, so simply skipping some `drawImage` calls would leave holes and could cut pieces off.

So I replace the position arithmetic with a rule. The pieces stand in three rows, and `PieceRows` holds the names in the order of today's picture: `default` and `compact`, then `list` and `menu`, then `booking` and `time`. `LayOut` walks through these rows, skips the names that are not wanted, puts the next piece to the right of the previous one, and starts the next row below the tallest piece of the current one. A row with no wanted piece has height 0 and does not move `y`, so no empty band appears.

The full picture has to keep its geometry, so I check the rule against the present formulas with example sizes. Let the default panel be 270x300, the compact one 200x180, the list 300x160, the menu 180x240, the booking dialog 320x200 and the time dialog 260x150. The present lines put `compact` at (290, 10), `list` at (10, 320), `menu` at (320, 320), `bookingImage` at (10, 570) and `selectTimeImage` at (340, 570). The union is then 600x770, and with the extra gap the picture is 610x780.

The new lines give the same values. In the first row `x` goes from 10 to 290 and then 500, and `y` moves to 320. In the second row `x` goes from 10 to 320 and then 510, and `y` moves to 570. In the third row `x` goes from 10 to 340 and then 610, and `y` ends at 780. `Extent` takes the largest `x` and the last `y`, which is 610x780 again. Because `x` and `y` already include the gap behind the last piece, the right and bottom margins need no separate addition.

Now take the same sizes with the arguments `out.png compact menu`. Today this still writes the 610x780 picture with all six pieces. With the new lines `compact` stands at (10, 10) and `y` moves to 200, `menu` stands at (10, 200) and `y` ends at 450. The widest row ends at 220, so the picture is 220x450 at a device pixel ratio of 1 and 440x900 physical pixels at a ratio of 2.

I also consider grabbing just the wanted pieces, which would save a little work. The grabs depend on each other, though: the compact one comes after the panel is closed and run again with another layout, and the menu is taken from the same panel afterwards. Skipping an earlier step could change how a later piece looks, and then a piece on its own would no longer match the same piece in the full picture. The tool therefore still takes all six grabs in the present order, stores them by name in `pieces`, and makes the selection only when it lays them out.

The alternative of writing one file per piece would need a naming scheme for the extra files and would change what a run leaves on disk. A list of names after the output file keeps the rule of one run and one file. It also lets someone put two related pieces next to each other, which separate files do not.

The names are checked right after the output path is read. `QApplication` has been constructed by then, so it has already taken its own options, such as the platform, out of `argc` and `argv`, and they cannot be mistaken for piece names. The check also comes before the fixed clock is set and probably before any panel or model exists, so returning from there should need no teardown. This way a typing error costs no grabs and leaves an existing output file alone.

An unknown name ends the program with 2, because 1 already means that the picture could not be saved. A script can then tell a wrong call from a wrong path. The message goes through `std::printf`, as the other messages of the tool do, and lists the known names taken from the same rows the layout uses, so the message and the layout cannot drift apart.

A few inputs need a decision. The names match exactly, so `Menu` counts as unknown. A name given twice shows its piece once, because `LayOut` only asks whether `wanted` contains it. The order of the arguments does not matter, since the rows fix the order. The first argument is always the file, so a call with just `compact` tries to write a file of that name. The usage comment therefore shows the names after the file.

The one change for existing calls concerns surplus arguments. A call that passes something after the file used to get the full picture; it now gets a selection or the error. Calls with just a file, or with no argument at all, get every name put into `wanted` and so take the path that I checked above.

Painting moves into `Paint`, with the same background colour, the same RGB32 format and the same sizing in physical pixels. `picture` keeps its name in `main`, so the save and the line that reports its size work on the new image unchanged. `LayOut` looks the images up with `at`, so a name that stands in the rows but was never grabbed throws instead of leaving an unexplained gap.

To check this, I would first compare the picture of a run without names pixel by pixel with one from the present program, at ratios of 1 and 2. Next comes a run with one name from the first row and one from the second, whose size must follow the rule above. A run with `booking` alone must put that dialog at (10, 10), which shows that empty rows take no space. Finally, a run with a misspelt name must exit with 2, print the six names and leave no file behind.

@@ -3,7 +3,9 @@
 // below them the projects as the main window's list draws them and the project menu; below those the panel's
 // "Add activity" and past-time dialogs. The program's DPI start-up runs first, so QT_SCALE_FACTOR=2 or
 // QT_FONT_DPI=192 (with QT_ENABLE_HIGHDPI_SCALING=0) show the panel at 192 DPI.
-// Usage: quillon_panel_shot [out.png]   (QT_QPA_PLATFORM=offscreen, or under xvfb-run -a)
+// Usage: quillon_panel_shot [out.png [piece...]]   (QT_QPA_PLATFORM=offscreen, or under xvfb-run -a)
+// The pieces are default, compact, list, menu, booking and time; with names given, the picture shows just
+// those, closed up. Exits with 1 when the picture cannot be written and with 2 for an unknown piece.
 
 #include "app/ActivityTimerBookForm.h"
 #include "app/QuillonAlert.h"
@@ -17,7 +19,11 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 // Fills a circle on a transparent square with a diagonal blue-to-green gradient, used as one
@@ -69,6 +75,76 @@
 QSize Size(const QImage& image) {
   return image.deviceIndependentSize().toSize();
 }
+
+// The space around and between the pieces, in device-independent pixels.
+constexpr int Gap = 10;
+
+// The grabbed pieces by the names the command line uses for them.
+using TPieces = std::map<QString, QImage>;
+
+struct TPlacedPiece {
+  QPoint At;
+  QImage Image;
+};
+
+// The pieces at their places and the size of the whole picture, margins included.
+struct TSheet {
+  std::vector<TPlacedPiece> Pieces;
+  QSize Extent;
+};
+
+// The names of the pieces as the picture shows them: rows from the top, each from left to right.
+const std::vector<QStringList>& PieceRows() {
+  static const std::vector<QStringList> rows{
+      {QStringLiteral("default"), QStringLiteral("compact")},
+      {QStringLiteral("list"), QStringLiteral("menu")},
+      {QStringLiteral("booking"), QStringLiteral("time")},
+  };
+  return rows;
+}
+
+QStringList PieceNames() {
+  QStringList names;
+  for (const QStringList& row : PieceRows())
+    names += row;
+  return names;
+}
+
+// Places the wanted pieces: each to the right of the one before it, each row below the tallest piece of the
+// row above. A row without a wanted piece takes no space.
+TSheet LayOut(const TPieces& pieces, const QStringList& wanted) {
+  TSheet sheet;
+  int y = Gap;
+  for (const QStringList& row : PieceRows()) {
+    int x = Gap;
+    int height = 0;
+    for (const QString& name : row) {
+      if (!wanted.contains(name))
+        continue;
+      const QImage& image = pieces.at(name);
+      sheet.Pieces.push_back({QPoint(x, y), image});
+      x += Size(image).width() + Gap;
+      height = std::max(height, Size(image).height());
+      sheet.Extent.setWidth(std::max(sheet.Extent.width(), x));
+    }
+    if (height > 0)
+      y += height + Gap;
+  }
+  sheet.Extent.setHeight(y);
+  return sheet;
+}
+
+// Sized in physical pixels, so the pieces drawn at logical positions keep their sharpness.
+QImage Paint(const TSheet& sheet, qreal scale) {
+  QImage picture(sheet.Extent * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(QColor(0x9A, 0xA5, 0xB1));
+  QPainter p(&picture);
+  for (const TPlacedPiece& piece : sheet.Pieces)
+    p.drawImage(piece.At, piece.Image);
+  p.end();
+  return picture;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +152,20 @@
   QApplication app(argc, argv);
   InitDpiScaling();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("panel.png");
+  // The names are checked first, so a wrong one ends the program before anything is set up or written.
+  const QStringList names = PieceNames();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!names.contains(name)) {
+      std::printf("unknown piece \"%s\", known are: %s\n", qPrintable(name),
+                  qPrintable(names.join(QStringLiteral(", "))));
+      return 2;
+    }
+    wanted.append(name);
+  }
+  if (wanted.isEmpty())
+    wanted = names;
   const TDateTime now = EncodeDateTime(2026, 3, 10, 11, 20, 0, 0);
   // A fixed now makes the running time and all durations the same in every picture.
   SetNowFunction([now] { return now; });
@@ -125,13 +215,16 @@
                                       QStringLiteral("Activity Header and menu in project Website redesign was "
                                                      "running, resume activity? This results in a duration of 1 hour"),
                                       nullptr, 1, [](TProjectQuestion*, void*&, int32_t, bool) {}, 0);
-  const QImage wide = Grab(panel);
+  // Every piece is grabbed, wanted or not: the later ones depend on the state the earlier ones leave, and
+  // a piece on its own has to look as it does in the full picture.
+  TPieces pieces;
+  pieces[QStringLiteral("default")] = Grab(panel);
 
   // The panel is closed and run again, so the second grab shows the compact layout.
   panel.GetProjects().SetLayout(TQUilLayout::qllCompact);
   panel.Form().Close();
   q.Execute();
-  const QImage compact = Grab(panel);
+  pieces[QStringLiteral("compact")] = Grab(panel);
 
   // The same projects as the main window's list draws them, with flags, attributes and the cloud mark.
   meetings->SetdbID(12);
@@ -151,43 +244,17 @@
                       i % 2 == 0 ? 0xFFFFFF : 0xF4F4F4);
     }
   }
-  const QImage menu = GrabShown(panel.GetProjects().ProjectMenu());
+  pieces[QStringLiteral("list")] = list;
+  pieces[QStringLiteral("menu")] = GrabShown(panel.GetProjects().ProjectMenu());
 
   TActivityTimerBookForm booking;
   booking.FillChoices(*web);
   booking.adjustSize();
-  const QImage bookingImage = GrabShown(booking);
+  pieces[QStringLiteral("booking")] = GrabShown(booking);
   TSelectTimeForm selectTime;
-  const QImage selectTimeImage = GrabShown(selectTime);
-
-  // Lays out the pieces with 10-unit gaps: the two panels side by side, the list and menu below
-  // the taller panel, and the dialogs below the taller of those two.
-  const int gap = 10;
-  const QPoint compactAt(gap + Size(wide).width() + gap, gap);
-  const QPoint listAt(gap, gap + std::max(Size(wide).height(), Size(compact).height()) + gap);
-  const QPoint menuAt(listAt.x() + Size(list).width() + gap, listAt.y());
-  const QPoint bookingAt(gap, listAt.y() + std::max(Size(list).height(), Size(menu).height()) + gap);
-  const QPoint selectTimeAt(bookingAt.x() + Size(bookingImage).width() + gap, bookingAt.y());
-  // Only the pieces that lie to the right of or below others enter the union; the gap added below
-  // gives the right and bottom margin.
-  const QRect all = QRect(QPoint(0, 0), QSize(1, 1))
-                        .united(QRect(compactAt, Size(compact)))
-                        .united(QRect(menuAt, Size(menu)))
-                        .united(QRect(bookingAt, Size(bookingImage)))
-                        .united(QRect(selectTimeAt, Size(selectTimeImage)));
-  // Sized in physical pixels like the list, so the pieces drawn at logical positions keep their
-  // sharpness.
-  QImage picture((all.size() + QSize(gap, gap)) * scale, QImage::Format_RGB32);
-  picture.setDevicePixelRatio(scale);
-  picture.fill(QColor(0x9A, 0xA5, 0xB1));
-  QPainter p(&picture);
-  p.drawImage(QPoint(gap, gap), wide);
-  p.drawImage(compactAt, compact);
-  p.drawImage(listAt, list);
-  p.drawImage(menuAt, menu);
-  p.drawImage(bookingAt, bookingImage);
-  p.drawImage(selectTimeAt, selectTimeImage);
-  p.end();
+  pieces[QStringLiteral("time")] = GrabShown(selectTime);
+
+  const QImage picture = Paint(LayOut(pieces, wanted), scale);
   const bool saved = picture.save(out);
   std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(out), picture.width(),
               picture.height());
@@ -198,6 +265,6 @@
   // The model is torn down before the panel, the same order the test fixture uses.
   FinalizeQuillonUnit();
   FinalizeQuillonAlert();
-  // A failed save exits with 1, so a calling script can tell.
+  // A failed save exits with 1, so a calling script can tell it from success and from an unknown piece (2).
   return saved ? 0 : 1;
 }
